An alert's JSON document says that the alert is acknowledged, resolved or suppressed, but not when, by whom, with what note or until when. It also leaves out the technical details and reason codes that the alert record holds, so a reader learns the state but not the background.

Please add these under the keys technicalDetails, reasonCodes, acknowledgedAt, acknowledgedBy, resolvedAt, resolutionNotes and suppressedUntil. Give each time in seconds, with an Ms twin as timestamp has. Leave out keys without a value. An active alert must show no status history, and existing keys must keep their values and order.

AlertToJson turns one db::Alert into the text that alert readers get. For the state of the alert it writes two things at the end: the acknowledged flag and the status word from StatusName. Both come from alert.status, so they agree, but they are all a reader learns. The record has more to say: acknowledged_at, acknowledged_by, resolved_at, resolution_notes and suppressed_until are fields of db::Alert, and so are technical_details and reason_codes. The conversion uses none of them.

The gap is easiest to see with an acknowledged alert. Take one with acknowledged_at 1700000000 and acknowledged_by "operator". Today its document ends with "acknowledged":true,"status":"acknowledged" and the closing brace. Two people looking at the same list cannot tell from it who has taken the alert on, or whether that happened a minute or a week ago. With the change the same document goes on after the status with "acknowledgedAt":1700000000,"acknowledgedAtMs":1700000000000,"acknowledgedBy":"operator" and then closes.

I put the status history behind the status key, in a helper called AppendStatusDetails. That means the format string for the status can no longer carry the closing brace, so the brace becomes a separate append after the helper has run. The helper's members all bring their own leading comma, and the status key always stands before them, so the object stays well formed whether the helper writes six members or none.

The main decision is whether to write whatever is filled in or to let the status decide. Writing every non-zero field is shorter, but it can contradict the status. If an alert is raised again under the same id, a time from an earlier round may still be stored with it, and the document would then say "acknowledged":false next to an acknowledgedAt. Whether the database layer clears those columns still has to be checked, and I prefer not to depend on it. So an active alert gets no history at all, and a resolution or a suppression deadline appears only under its own status.

The acknowledgement is different, because it stays meaningful after the alert has moved on. A resolved or suppressed alert therefore still shows acknowledgedAt and acknowledgedBy when they are present. The last branch of the switch is the default one and writes suppressedUntil. That matches StatusName, which reports any status other than the three it lists as suppressed, so the word and the details follow the same rule even for an unexpected value.

Times need a convention, and the document already has one: the stored timestamp is written in seconds and again in milliseconds under a second key. I follow it, and a small AppendTime writes both keys from one name. The existing timestamp goes through it too, so the rule stands in one place. For a timestamp of 5 the present format call gives ,"timestamp":5,"timestampMs":5000, and AppendTime with the key timestamp gives the same characters. The resolve and suppress operations of the database handler work in whole seconds, and acknowledged_at is probably in the same unit.

A time of zero is the default of these fields and means that nothing was recorded, so the helper writes a time only when it is greater than zero. For example, a suppressed alert with acknowledged_at 0 and suppressed_until 1700086400 ends today with "status":"suppressed". Afterwards it continues with "suppressedUntil":1700086400,"suppressedUntilMs":1700086400000 and no acknowledgement keys. The timestamp itself is not subject to this test, because it is written unconditionally now and has to stay so.

The optional texts already follow the rule I want: recommendedAction, whyImportant and howToFix lose their key when they are empty. The three lines that do this differ only in key and field, and three more texts would repeat the pattern again. AppendOptionalText takes it over, with the same comma, key and escaping, so those three come out as before. technicalDetails then follows howToFix. The reason codes are a list of strings, and the lambda that writes the two link lists does exactly what they need, including skipping an empty list. Its name, links, would be misleading for reason codes, so I rename it to string_list.

For readers the change only adds keys. The existing ones keep their text and their relative order, and an active alert without technical details or reason codes gives the same document as today. BuildAlertsJson returns the active and acknowledged alerts, so in that list it is the acknowledgement keys that will appear; the resolution and suppression keys matter to callers that convert such an alert directly with AlertToJson. How many of these fields the query fills in is still to be checked, but an unfilled one just leaves its key out.

Tests should call AlertToJson with hand-built alerts, one per status. The most useful case is an active alert with acknowledged_at and resolved_at set, which must show neither key. A resolved alert should carry both its acknowledgement and its resolution, but no suppressedUntil even if that field is set. An acknowledged_by containing a quotation mark should still parse, and a default alert should have none of the new keys.

@@ -90,6 +90,43 @@
 }
 
 std::string Fixed(double value) { return Vantorix::JsonNumberFixed(value, 2, "0.00"); }
+
+// Appends ,"key":"text", or nothing for an empty text. The key goes in unescaped and must be a
+// plain constant.
+void AppendOptionalText(std::string& out, const char* key, const std::string& text) {
+  if (text.empty()) return;
+  out += ",\"";
+  out += key;
+  out += "\":";
+  Vantorix::AppendJsonString(out, text);
+}
+
+// Appends one moment under two keys: the given one in seconds, and the same with Ms added in
+// milliseconds. The key must be a plain constant here too.
+void AppendTime(std::string& out, const char* key, std::int64_t seconds) {
+  out += fmt::format(",\"{0}\":{1},\"{0}Ms\":{2}", key, seconds, seconds * 1000);
+}
+
+// Appends when, by whom and with what note the alert came to its status. An active alert gets
+// nothing, even if a time from an earlier round is still stored with it. A resolved or suppressed
+// one keeps its acknowledgement. A time of zero was never recorded and is left out.
+void AppendStatusDetails(std::string& out, const db::Alert& alert) {
+  if (alert.status == db::AlertStatus::Active) return;
+  if (alert.acknowledged_at > 0) AppendTime(out, "acknowledgedAt", alert.acknowledged_at);
+  AppendOptionalText(out, "acknowledgedBy", alert.acknowledged_by);
+  switch (alert.status) {
+    case db::AlertStatus::Acknowledged:
+      break;
+    case db::AlertStatus::Resolved:
+      if (alert.resolved_at > 0) AppendTime(out, "resolvedAt", alert.resolved_at);
+      AppendOptionalText(out, "resolutionNotes", alert.resolution_notes);
+      break;
+    default:
+      // As in StatusName, whatever is left counts as suppressed.
+      if (alert.suppressed_until > 0) AppendTime(out, "suppressedUntil", alert.suppressed_until);
+      break;
+  }
+}
 
 // Wall-clock time rather than a steady clock, because the result becomes a stored deadline.
 std::int64_t NowSeconds() {
@@ -167,7 +204,7 @@
   const char* severity = MapSeverity(static_cast<int>(alert.severity));
   std::string out = "{\"id\":" + JsonString(alert.alert_id);
   // The stored timestamp is in seconds; 5 is written as 5 and, in the second key, as 5000.
-  out += fmt::format(",\"timestamp\":{},\"timestampMs\":{}", alert.timestamp, alert.timestamp * 1000);
+  AppendTime(out, "timestamp", alert.timestamp);
   out += ",\"component\":" + JsonString(alert.component_type);
   out += ",\"componentId\":" + JsonString(alert.component_id);
   // The type key repeats the severity, while the kind of alert is in alertType. An anomaly of
@@ -185,12 +222,13 @@
   out += ",\"timeToFailureHours\":" + Fixed(alert.time_to_failure_hours);
   out += ",\"confidenceScore\":" + Fixed(alert.confidence_score);
   // The optional texts lose their key when empty, so a reader must accept its absence.
-  if (!alert.recommended_action.empty()) out += ",\"recommendedAction\":" + JsonString(alert.recommended_action);
-  if (!alert.why_important.empty()) out += ",\"whyImportant\":" + JsonString(alert.why_important);
-  if (!alert.how_to_fix.empty()) out += ",\"howToFix\":" + JsonString(alert.how_to_fix);
+  AppendOptionalText(out, "recommendedAction", alert.recommended_action);
+  AppendOptionalText(out, "whyImportant", alert.why_important);
+  AppendOptionalText(out, "howToFix", alert.how_to_fix);
+  AppendOptionalText(out, "technicalDetails", alert.technical_details);
   // Writes a key with an array of strings, or nothing for an empty list. The key goes in unescaped
   // and must be a plain constant.
-  auto links = [&out](const char* key, const std::vector<std::string>& list) {
+  auto string_list = [&out](const char* key, const std::vector<std::string>& list) {
     if (list.empty()) return;
     out += ",\"";
     out += key;
@@ -201,11 +239,14 @@
     }
     out += ']';
   };
-  links("systemLinks", alert.system_links);
-  links("externalLinks", alert.external_links);
+  string_list("systemLinks", alert.system_links);
+  string_list("externalLinks", alert.external_links);
+  string_list("reasonCodes", alert.reason_codes);
   // Derived from the same field as the status text below, so the two cannot disagree.
   out += alert.status == db::AlertStatus::Acknowledged ? ",\"acknowledged\":true" : ",\"acknowledged\":false";
-  out += fmt::format(",\"status\":\"{}\"}}", StatusName(alert.status));
+  out += fmt::format(",\"status\":\"{}\"", StatusName(alert.status));
+  AppendStatusDetails(out, alert);
+  out += '}';
   return out;
 }
 
